When a received page cannot be stored completely in the download cache, the cache file keeps whatever part of it was written. Storing that page again then puts it behind the fragment, and every later record is shifted. The same happens with an RVB last page whose day file cannot be created: the page stays, so a second attempt doubles its records. A full disk can even pass as success for a small page. A page reported as failed should be storable again with a correct result, and a page that did not reach the file should be reported as failed.

storePage writes a page through a QFile, closes the file and returns CacheOk or CacheFailed according to writeAll. The result code is the only thing that reflects a failure. The file itself keeps every byte that got through, so after a CacheFailed the cache may end in the middle of a record.

That matters because a later page is opened with QIODevice::Append. If a caller stores the same page again, the new bytes go behind the fragment. Records have a fixed size and are found by counting from the header, so a stray fragment shifts every record behind it. Today the only safe answer to a failed later page is to start the whole download over.

There is a second gap in writeAll. It compares the return value of write with bytes.size(), but QFileDevice buffers small writes, so write can accept all bytes before any of them reaches the disk. The remaining output happens in file.close(), which returns nothing. A small page on a full disk can therefore be lost while storePage returns CacheOk. finishRvaFile and updateCorrections already protect themselves with a flush after writeAll, but storePage does not.

The third gap is in writeCachePacketRvb. On the last page it copies the cache file to the day file, and if QFile::copy fails it returns CacheFailed although the page itself was stored. For a caller this is the same code as a failed write, so storing the page again is the natural reaction, and that would put its records into the cache file twice.

I want CacheFailed to mean that the page is not in the cache file. To do that, storePage notes the size of the file before an append, and a small helper, takeBackPage, cuts the file back to that size when the page fails. I considered writing each page through a temporary copy of the whole file, as QSaveFile does for complete images, but that would copy everything received so far for every page of a long download. Remembering one size and truncating is far cheaper and gives the same result for data that is only ever appended.

A first page needs different treatment. Its earlier size counts as 0, because opening it truncates any older download at that path. Cutting the file back to 0 bytes would leave an empty file, and storePage accepts a later page whenever the file exists, so that page would end up in a file without a header. takeBackPage therefore removes the file when the size before the page is 0, and a later page is then refused until the first page has been stored. An append to an existing empty file also has a size of 0 and is handled the same way, which is right because such a file holds no earlier page.

If QFile::resize fails, the helper removes the file too. This loses the pages received before, but a file with a broken tail is worse, since later pages would be accepted and shifted without any notice. If even the removal fails, the helper can do nothing more. The caller has CacheFailed in any case, and a repeated first page truncates the file anyway.

The order of closing and cutting back is important. After a failed flush, QFile can still hold unwritten bytes in its buffer, and close() tries to write them once more. Truncating first could let those bytes reappear behind the cut. So storePage closes the file first and only then calls takeBackPage with the path, using the static form of QFile::resize.

I put the flush into writeAll rather than only into storePage, because its comment already promises that a failed write counts as failure. The separate flush calls at the end of finishRvaFile and updateCorrections then become redundant, and each of those endings shrinks to one return. Their result codes stay the same: a failed seek, write or flush still gives FinishCannotWrite or UpdateCannotWrite. For writeCachePacketRvb, storePage hands out the earlier size through an optional pointer, so its other caller can probably stay as it is.

Take a cache file of 1000 bytes and a later page of 300 bytes, of which only 120 bytes reach the disk before write reports a failure. Today the file is left with 1120 bytes, and storing the page again gives 1420 bytes with 120 stray ones in the middle. With the new behaviour the file returns to 1000 bytes, and the second attempt gives 1300 bytes. If the 300 bytes merely sit in the buffer and the disk is full, today's result is CacheOk with the page missing or incomplete, whereas the flush now makes it CacheFailed and the file is again 1000 bytes long.

For an RVB last page of the same size, a failed day file copy today leaves 1300 bytes, and storing the page again gives 1600 bytes with the last records doubled. Now the failed copy also brings the file back to 1000 bytes, and a successful second attempt ends at 1300. A day file that already exists is still kept and still counts as success, so nothing is taken back there. If the source file has disappeared before the copy, there is nothing to cut back, and that early return remains as it is.

A test can force the copy to fail by storing a first page, making the directory unwritable and then storing the last page, provided it does not run with rights that ignore permissions. It should expect CacheFailed and the size after the first page. Once the permissions are restored, the same last page should give CacheOk, and the day file should equal the two payloads joined. Where the platform allows a file size limit, a second test should pin that a small page beyond the limit returns CacheFailed, and that a failed first page leaves no file behind for a later page to extend.

@@ -28,10 +28,12 @@
 // velocity at +20 and writes the new flow here.
 constexpr std::size_t kRvaFlowOffset = 24;
 
-// A short or failed write counts as failure, so callers can cancel or report it.
+// A short or failed write counts as failure, so callers can cancel, take back or report it. The
+// flush belongs to the write: a few bytes may only reach the buffer of the file, and a full disk
+// would then show up no earlier than in close(), which reports nothing.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads the whole file. Result as checkReadable.
@@ -127,12 +129,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Takes back a page that failed, so that the same page can be stored again at its proper place.
+// sizeBefore is the size the file had before the page; the file must be closed.
+static void takeBackPage(const QString &path, qint64 sizeBefore)
+{
+    // Without an earlier page the file is removed rather than emptied: storePage then refuses a
+    // later page until the first one is stored. A file that cannot be cut back is removed as well,
+    // since the rest of the failed page would shift every record stored after it.
+    if (sizeBefore == 0 || !QFile::resize(path, sizeBefore))
+        QFile::remove(path);
+}
+
 // Writes the first page anew or appends a later one. A later page needs the file of the
 // earlier pages: without it the file would lack pages and must not be completed.
-static int storePage(const CacheLocation &where, const QByteArray &bytes, quint8 pageByte)
+// A page that cannot be written completely is taken back. For a stored page *sizeBefore receives
+// the size of the file before it (0 for a first page), so that the caller can still take it back.
+static int storePage(const CacheLocation &where, const QByteArray &bytes, quint8 pageByte,
+                     qint64 *sizeBefore = nullptr)
 {
     const QString path = where.filePath();
     QFile file(path);
+    // Stays 0 for a first page, which keeps nothing of an older file.
+    qint64 earlierSize = 0;
     // A first page truncates any file of an earlier download at this path.
     if (isFirstPage(pageByte)) {
         if (!QDir().mkpath(where.directory()))
@@ -144,10 +162,19 @@
         // its header.
         if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
             return CacheFailed;
+        earlierSize = file.size();
     }
     const bool ok = writeAll(file, bytes);
+    // Closing tries once more to write what is left in the buffer, so the file is closed before a
+    // failed page is cut off.
     file.close();
-    return ok ? CacheOk : CacheFailed;
+    if (!ok) {
+        takeBackPage(path, earlierSize);
+        return CacheFailed;
+    }
+    if (sizeBefore)
+        *sizeBefore = earlierSize;
+    return CacheOk;
 }
 
 int writeCachePacket(const CacheLocation &where, const QByteArray &payload, quint8 pageByte,
@@ -176,7 +203,9 @@
 int writeCachePacketRvb(const CacheLocation &where, const QByteArray &payload, quint8 pageByte, int day,
                         QString *dayFilePath)
 {
-    const int result = storePage(where, payload, pageByte);
+    // Kept for the last page, which is taken back when its day file cannot be made.
+    qint64 sizeBefore = 0;
+    const int result = storePage(where, payload, pageByte, &sizeBefore);
     if (result != CacheOk || !isLastPage(pageByte))
         return result;
 
@@ -187,8 +216,12 @@
     if (!QFile::exists(source))
         return CacheFailed;
     // A day file of an earlier download stays as it is.
-    if (!QFile::exists(target) && !QFile::copy(source, target))
+    if (!QFile::exists(target) && !QFile::copy(source, target)) {
+        // The caller sees a failed page and may store it again; if it stayed in the cache file, its
+        // records would then be there twice.
+        takeBackPage(source, sizeBefore);
         return CacheFailed;
+    }
     if (dayFilePath)
         *dayFilePath = target;
     return CacheOk;
@@ -235,9 +268,7 @@
 
     // The image has the same length as the file, so writing it from offset 0 replaces every byte
     // without truncation.
-    if (!file.seek(0) || !writeAll(file, bytes))
-        return FinishCannotWrite;
-    return file.flush() ? CacheOk : FinishCannotWrite;
+    return file.seek(0) && writeAll(file, bytes) ? CacheOk : FinishCannotWrite;
 }
 
 int updatePipe(const QString &path, const PipeSaveIntoTfType &point)
@@ -288,9 +319,9 @@
     calc.flowCorrection = flowCorrection;
     // Writing just the parameter block at its offset leaves the rest of the header and all records
     // as they are.
-    if (!file.seek(static_cast<qint64>(kCalcParamsOffset)) || !writeAll(file, calc.toBytes()))
-        return UpdateCannotWrite;
-    return file.flush() ? UpdateOk : UpdateCannotWrite;
+    const bool written =
+        file.seek(static_cast<qint64>(kCalcParamsOffset)) && writeAll(file, calc.toBytes());
+    return written ? UpdateOk : UpdateCannotWrite;
 }
 
 // ---------------------------------------------------------------------------------------------
